The preferences store tests change each key at most once between two saves. Nothing pins down what is kept when a key is written twice, deleted and then written, or written and then deleted before one save. The same gap exists after a failure: no test changes the store again after a failed save or a failed deleteAll() and then retries. A lost or resurrected preference would go unnoticed there. Please cover these sequences, in memory and on disk where both apply, and compare the store's whole contents, so that stray or stale keys are caught too.

The store keeps writes in memory until save() puts them into the file in one transaction. PrefsStore declares a map from each changed key to a flag that says whether the key is still present. One key therefore has one pending state, however many times it changes before a save. The interesting mistakes are in how a second change replaces the first, and the tests never make a second change to the same key between two saves.

The end of the saved-deletion test shows a related weakness. It reopens the store, expects "doomed" to be gone, and then expects entries().size() to be 2. A count says nothing about which keys are left or what they hold. A store that came back with "coins" at 600 and "kept" at "yes" would have two entries and pass both of those final checks, although 600 is not what was saved.

I want that final check to compare the contents instead. entries() returns the full map of keys to values, and map equality compares every key, the type that each variant holds and the value itself. Against an expected map of "coins" at 100 and "kept" at "yes", the store with 600 fails. A correct store passes, and the old condition of two entries is implied, so nothing gets looser.

For the sequences, a table suits the problem better than one test per order. Each row needs only a name, the changes to make and the contents they must leave. The same rows can then run against a store without a file and against one that is reopened from disk. With separate tests I would have to repeat the opening, saving and reopening for each order, and the in-memory and file versions could drift apart.

A change in the table is a key with an optional value: a value means a write, and no value means deleteKey. The existing write helper already dispatches on the variant's type, so applying a list of changes is a short loop. I call the helper applyChanges rather than apply, because an argument of a standard library type also brings std::apply into the overload set, and that is an avoidable source of confusing errors.

Every row starts from the same saved contents: "a" is the int 1, "b" is the float 0.5 and "c" is the string "old". That gives one key of each type. Most rows leave at least one saved key untouched, so a save that damages unrelated keys is visible. The row that deletes all three keys one by one must leave an empty map, which is a different route to emptiness from deleteAll().

Take the row that deletes "a" and then writes 3 to it. The right result is "a" at 3, "b" at 0.5 and "c" at "old". Suppose the store updated its values but left the key marked as deleted. The map in memory would look right, and the reopened one would hold only "b" and "c". No present test makes these two changes before one save, so none would notice; the new file test fails on its last comparison.

The opposite order matters just as much. Writing 4 to "b" and then deleting it must leave "a" and "c". If the write survived in the pending state, "b" could come back after a restart. The row that writes a new key and then deletes it has to end with exactly the starting contents. For that row I do not expect hasPendingChanges() to be true before the save, because a store could reasonably cancel the two changes against each other.

In the file test each row gets its own database in the temporary folder. Clearing one shared file between rows would make every row depend on deleteAll() or on the previous row's outcome. The fixture's path can be assigned, so its reopen helper keeps working with the new name. The store is also reopened once before the changes, so that they meet rows loaded from disk and not just values the same object wrote.

The file test also applies each run once and closes the store without saving. The class says that its destructor does not save, so reopening must give the starting contents. Only then is the run applied again and saved. This separates two possible faults: changes that leak to disk without a save, and changes that are saved wrongly.

The failed-save test ends with "coins" at 500 and "kept" absent after a retry that carries the same changes again. In a game, play goes on after a failed save, so keys that were in the failed transaction change once more. The new test first has "a" written as 2, "b" deleted and "d" written as 4. After the failure it deletes "a", writes 5 to "b" and "four" to "d", and fails a second time. The retry must then store "b" at 5, "c" at "old" and "d" at "four".

Two failures in a row also show that a failure does not discard earlier changes, and I expect two "could not save" lines, since save() promises a log line whenever it returns false. In memory the contents must follow the changes all along, because reads come from memory and a locked file should not affect them. So I compare entries() after the first failure as well as after the second set of changes.

A failed deleteAll() has a sharper ordering risk. The deletion is retried at the start of the next save(), so writes made after it must go to the file after the deletion. If they went first, the retry would wipe them and a player would lose new progress. The test writes 9 to "a", which the deletion also covers, and "new" to "after", has one save fail under the lock, and then expects exactly those two entries from the reopened file. I do not check the log text of that failed save, because which of the two messages appears is a detail the class does not promise.

The in-memory store can run the same table without any files. It should show the expected contents before and after save(), with nothing pending afterwards. I leave deleteAll() out of that part, since the promise about it concerns the disk. The table needs map, optional and vector, and I include these directly along with the memory, string and variant headers that the tests already rely on through PrefsStore. The production code probably needs no change, as all these expectations follow from what the class documents.

@@ -8,6 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,9 @@
 // destroy the store, open the same file again and compare, so that the values read back come from
 // disk. One table of typed cases gives the expected reads for both the in-memory and the reopened
 // store. Failed writes are provoked by a second connection that holds the write lock, and unusable
-// rows are inserted with raw SQL before the store opens.
+// rows are inserted with raw SQL before the store opens. A second table lists runs of pending
+// changes to the same keys, each with the whole contents it must leave, and also serves both the
+// in-memory and the reopened store.
 void write(PrefsStore& s, const std::string& key, const PrefsStore::Value& v) {
   if (auto* i = std::get_if<int>(&v)) s.setInt(key, *i);
   if (auto* f = std::get_if<float>(&v)) s.setFloat(key, *f);
@@ -98,6 +106,57 @@
   // float 0.0f.
   EXPECT_EQ(s.get("k"), c.written);
 }
+
+using Entries = std::map<std::string, PrefsStore::Value>;
+
+// One pending change: the key is written, or deleted where there is no value.
+struct Change {
+  std::string key;
+  std::optional<PrefsStore::Value> value;
+};
+
+void applyChanges(PrefsStore& s, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    if (c.value) {
+      write(s, c.key, *c.value);
+    } else {
+      s.deleteKey(c.key);
+    }
+  }
+}
+
+// What a store has saved before a run of changes starts: one key of each type.
+const Entries kSavedEntries = {{"a", 1}, {"b", 0.5f}, {"c", std::string("old")}};
+
+void saveFirstEntries(PrefsStore& s) {
+  for (const auto& [key, value] : kSavedEntries) write(s, key, value);
+  EXPECT_TRUE(s.save());
+}
+
+struct PendingCase {
+  const char* name;
+  std::vector<Change> changes;
+  Entries after;
+};
+
+// Each run starts from kSavedEntries and is made without a save in between. "after" is the whole
+// contents, so a stray key fails as well as a wrong value.
+const PendingCase kPendingCases[] = {
+    {"new key written twice",
+     {{"d", 1}, {"d", 2}},
+     {{"a", 1}, {"b", 0.5f}, {"c", std::string("old")}, {"d", 2}}},
+    {"saved key written twice, another type last",
+     {{"a", 2}, {"a", std::string("two")}},
+     {{"a", std::string("two")}, {"b", 0.5f}, {"c", std::string("old")}}},
+    {"saved key deleted, then written",
+     {{"a", std::nullopt}, {"a", 3}},
+     {{"a", 3}, {"b", 0.5f}, {"c", std::string("old")}}},
+    {"saved key written, then deleted",
+     {{"b", 4}, {"b", std::nullopt}},
+     {{"a", 1}, {"c", std::string("old")}}},
+    {"new key written, then deleted", {{"d", 5}, {"d", std::nullopt}}, kSavedEntries},
+    {"every saved key deleted", {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}, {}},
+};
 
 TEST(PrefsStoreTyped, MissingKeyReadsAsTheDefault) {
   PrefsStore s;
@@ -249,7 +308,29 @@
   ASSERT_TRUE(s->save());
   reopen(s);
   EXPECT_FALSE(s->hasKey("doomed"));
-  EXPECT_EQ(s->entries().size(), 2u);
+  EXPECT_EQ(s->entries(), (Entries{{"coins", 100}, {"kept", std::string("yes")}}));
+}
+
+TEST_F(PrefsStoreFile, TheLastPendingChangeToAKeyIsTheOneSaved) {
+  int number = 0;
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own keeps each run clear of what the one before it left.
+    path = dir.file("pending" + std::to_string(number++) + ".db");
+    auto s = openOk(path);
+    saveFirstEntries(*s);
+    reopen(s);  // the changes meet rows loaded from disk
+    applyChanges(*s, c.changes);
+    EXPECT_EQ(s->entries(), c.after);
+    // Closed without a save, the run leaves the file as it was.
+    reopen(s);
+    EXPECT_EQ(s->entries(), kSavedEntries);
+    applyChanges(*s, c.changes);
+    ASSERT_TRUE(s->save());
+    EXPECT_FALSE(s->hasPendingChanges());
+    reopen(s);
+    EXPECT_EQ(s->entries(), c.after);
+  }
 }
 
 TEST_F(PrefsStoreFile, DeleteAllIsOnDiskAtOnce) {
@@ -327,6 +408,30 @@
   EXPECT_FALSE(s->hasKey("kept"));
 }
 
+TEST_F(PrefsStoreFile, ChangesAfterAFailedSaveJoinTheRetry) {
+  auto s = openOk(path);
+  saveFirstEntries(*s);
+  applyChanges(*s, {{"a", 2}, {"b", std::nullopt}, {"d", 4}});
+  const Entries after = {{"b", 5}, {"c", std::string("old")}, {"d", std::string("four")}};
+  {
+    WriteBlocker blocker(path);
+    ASSERT_TRUE(blocker.ok());
+    LogCapture cap;
+    EXPECT_FALSE(s->save());
+    EXPECT_EQ(s->entries(), (Entries{{"a", 2}, {"c", std::string("old")}, {"d", 4}}));
+    // Every key of the failed save changes once more, and the next save fails as well.
+    applyChanges(*s, {{"a", std::nullopt}, {"b", 5}, {"d", std::string("four")}});
+    EXPECT_FALSE(s->save());
+    EXPECT_EQ(cap.count("could not save " + path), 2);
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_EQ(s->entries(), after);
+  }
+  ASSERT_TRUE(s->save());
+  EXPECT_FALSE(s->hasPendingChanges());
+  reopen(s);
+  EXPECT_EQ(s->entries(), after);
+}
+
 TEST_F(PrefsStoreFile, AFailedDeleteAllIsRetriedByTheNextSave) {
   auto s = openOk(path);
   s->setInt("a", 1);
@@ -344,6 +449,27 @@
   ASSERT_TRUE(s->save());
   reopen(s);
   EXPECT_TRUE(s->entries().empty());
+}
+
+// The retried deletion has to run before the newer writes, or it would take them along.
+TEST_F(PrefsStoreFile, WritesAfterAFailedDeleteAllSurviveTheRetry) {
+  auto s = openOk(path);
+  saveFirstEntries(*s);
+  const Entries after = {{"a", 9}, {"after", std::string("new")}};
+  {
+    WriteBlocker blocker(path);
+    ASSERT_TRUE(blocker.ok());
+    s->deleteAll();
+    // "a" is also one of the keys that the deletion covers.
+    applyChanges(*s, {{"a", 9}, {"after", std::string("new")}});
+    EXPECT_FALSE(s->save());
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_EQ(s->entries(), after);
+  }
+  ASSERT_TRUE(s->save());
+  EXPECT_FALSE(s->hasPendingChanges());
+  reopen(s);
+  EXPECT_EQ(s->entries(), after);
 }
 
 TEST_F(PrefsStoreFile, StoredRowsThatFitNoTypeAreSkippedWithALogLine) {
@@ -387,4 +513,17 @@
   EXPECT_TRUE(s.path().empty());
 }
 
+TEST(PrefsStoreMemory, TheLastPendingChangeToAKeyWins) {
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    PrefsStore s;
+    saveFirstEntries(s);
+    applyChanges(s, c.changes);
+    EXPECT_EQ(s.entries(), c.after);
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(s.hasPendingChanges());
+    EXPECT_EQ(s.entries(), c.after);
+  }
+}
+
 }  // namespace
